Listing one device's backups and restoring a backup each spell out for themselves how the device is selected and entered in the JSON result. Keep that rule in one place, so the two commands cannot drift apart in what they report. Output and exit statuses must not change.

Both `list` and `restore` call `session.selectDevice` with `options.device`, return the outcome if it is not ok, and then insert `RecordFormat::json(device)` under the key "device". The only difference is the `DeviceUse`: `AnyKind` for listing and `Changes` for restoring. The key and the rule that it appears only after a successful selection are therefore written twice. If one copy changes, scripts that read the JSON get different shapes from two commands that mean the same thing.

I put the selection and the insertion into one helper in the file's anonymous namespace, and the `DeviceUse` stays an argument because it is the real difference between the commands. `ServiceSession::selectDevice` could fill the result itself, but that class hands out device data and knows nothing of a command's JSON, and its interface would have to change. The helper takes the whole `CommandLineOptions`, since both callers pass the same `options.device`. It returns the `Outcome` instead of hiding it, so each command keeps its own early return, and `restore` can go on using its non-const `outcome` for the steps that follow.

The case to preserve is failure: the helper inserts "device" only when the outcome is ok, so a refused device leaves `result` untouched. `list` keeps its `options.device > 0` condition around the call, so a listing without `--device` still selects nothing. In `restore` the number 0 is passed through as before, and the session takes it to mean the only device.

For `backups --device 2` with a usable second device, the present lines select number 2 with `AnyKind` and insert "device"; the new lines do the same through the helper. For a restoration whose device is refused with `ExitStatus::Device`, both versions return that status and message with no "device" key added. A test should pin down both cases for each command: the key present after a successful selection, and absent after a failed one.

@@ -52,6 +52,17 @@
     return -1;
 }
 
+// Selects the device that the command line asks for and enters it in the result; a failed selection
+// leaves the result as it was.
+Outcome selectDevice(ServiceSession &session, const CommandLineOptions &options, ServiceSession::DeviceUse use,
+                     DeviceInfo &device, QJsonObject &result)
+{
+    const Outcome outcome = session.selectDevice(options.device, use, device);
+    if (outcome.ok())
+        result.insert(QStringLiteral("device"), RecordFormat::json(device));
+    return outcome;
+}
+
 // A usage failure, which the help text lists as exit status 2.
 Outcome unknownBackup(const QString &id)
 {
@@ -67,10 +78,9 @@
     // device is 0 when --device was not given, so only a given number narrows the list.
     if (options.device > 0) {
         DeviceInfo device;
-        const Outcome outcome = session.selectDevice(options.device, ServiceSession::DeviceUse::AnyKind, device);
+        const Outcome outcome = selectDevice(session, options, ServiceSession::DeviceUse::AnyKind, device, result);
         if (!outcome.ok())
             return outcome;
-        result.insert(QStringLiteral("device"), RecordFormat::json(device));
         // The device-specific list is asked for only after the device has been selected
         // successfully.
         found = deviceBackups(session.devices());
@@ -94,10 +104,9 @@
 Outcome BackupCommands::restore(ServiceSession &session, const CommandLineOptions &options, QJsonObject &result)
 {
     DeviceInfo device;
-    Outcome outcome = session.selectDevice(options.device, ServiceSession::DeviceUse::Changes, device);
+    Outcome outcome = selectDevice(session, options, ServiceSession::DeviceUse::Changes, device, result);
     if (!outcome.ok())
         return outcome;
-    result.insert(QStringLiteral("device"), RecordFormat::json(device));
     // The device's roots name it for the lock, and the wizard finds the navigator before a restoration too.
     QList<KorwindExeInfo> executables;
     QStringList roots;
